The factions list misreads declared attitudes when a faction's name itself looks like part of such a line. If a report calls faction 9 "Lords (2), Ladies", then "Friendly : Lords (2), Ladies (9)." is read as two factions, 2 and 9. A name such as "Order (2).5" is also cut in the middle. The list then shows factions nobody declared, gives them an attitude, and shortens real names. Names of the first kind should be read whole when any report held in the map, the player's or an ally's, lists the faction under that name. A number inside a name should end an entry only before ", " or at the line's end. Ordinary lines must read as they do today.

ReadAttitudeLine turns one line of the declared attitudes into Declared records. It takes the word before " : " as the attitude and then looks at each opening parenthesis in the rest. When the parentheses hold a whole number and the next character is a comma, a full stop or the end of the text, it records a faction and moves start past that character. The comment above it promises that a name holding a comma or parentheses of its own still reads whole.

The promise holds for a name like "Knights (of the Lake), Guild", because "of the Lake" is not a number. It fails when the parentheses inside the name hold a number and a comma or a full stop follows them. There are two separate causes, and they need different remedies.

The first cause is that the check is looser than its comment. The comment speaks of ", " and the closing ".", but the condition accepts any comma and any full stop. Take "Hostile : Order (2).5 (6).", a line that declares faction 6, named "Order (2).5". At the first parenthesis the number is 2 and the next character is a full stop, so the code records faction 2 as "Order". Then start lies just past the full stop, and the second record is faction 6 with the name "5".

The second cause is real ambiguity. In "Friendly : Lords (2), Ladies (9), Red Wolves (3)." the text "(2), " inside a name is exactly what separates two factions. The present code records 2 as "Lords", 9 as "Ladies" and 3 as "Red Wolves". If faction 9 is really called "Lords (2), Ladies", the first record is invented and the second has half a name. Nothing in the line alone can settle this, so tighter punctuation rules do not help here.

These records are used twice. NamedBy passes each one to Named, so an invented number gets a row of its own or stretches the months of a real faction 2. Since the newest name stands, a later month in which faction 9 is only declared can also replace its full name with "Ladies". At the end of ListFactions the same reading sets row->attitude, so faction 2 can appear as "Friendly" although the player declared nothing towards it. The command line tool lists these rows, and the window keeps them as its faction rows, so the wrong entries reach the user.

For the first cause I make the check say what the comment says. A number in parentheses ends an entry when the text stops after it, when a full stop follows and is the last character, or when a comma follows with a blank after it or at the very end. I trim the list first, so that blanks behind the closing full stop do not hide it. With this rule "Order (2).5 (6)." has one possible end, at 6, and the only record is faction 6 with the name "Order (2).5".

For the second cause the map already holds the evidence. Each turn carries a faction list with number and name, which NamedBy walks anyway. If one of those lists calls faction 9 "Lords (2), Ladies", and the text from the start of an entry up to "(9)" is exactly that, then the two-faction reading contradicts the report's own name for 9. So I first collect every possible end in the line. For each entry I then ask whether the text up to a later end is a listed name of that later number. If so, the entry runs that far; otherwise it stops at the first end, as now.

I test the later ends from the last one backwards, so the longest listed name wins. That is also right when faction 2 is genuinely listed as "Lords": reading "Lords (2)" separately would leave "Ladies (9)", which is not the name the reports give 9. In the example the first entry becomes faction 9, "Lords (2), Ladies", and the second starts after it and gives faction 3, "Red Wolves".

I considered using only the faction list of the turn whose attitudes are being read. That would be simpler, but a player can declare an attitude towards a faction that no unit line names that month, and those are the months when the mistake would come back. An ally's report can equally be the one that lists the full name. So I gather names from all turns of the document and of its allies before any attitude is read. Doing this up front also leaves the order of the Named calls alone, which matters because the first name wins within a month.

Gathering every name of every turn could be wasteful in a long game, but very few names matter. A name can only run past an earlier possible end if it contains "), ", because any end that has another one after it is followed by a comma and a blank. I therefore keep only names with that text in them, as pairs of number and name in a std::set. For most maps the set is probably empty, and the extra cost is one substring search per listed name. Checking the later ends is quadratic in the number of factions on a line, which I accept for lists of declared attitudes.

The stored names are string_views into the document's own texts. That is safe here, because ListFactions receives the document as const and the set lives only as long as that call. Gathering holds a reference to the set, which is declared before it in ListFactions, so the set outlives it. The Declared records still own their Str copies, so nothing that is returned points into the temporary faction page.

Ordinary input keeps its meaning. "Friendly : Red Wolves (3), Blue Herons (4)." still has ends at 3 and 4, no listed name spans them, and the records are the same two in the same order. "Hostile : none." still gives none. Two shapes that read differently without a number in a name are a comma with no blank after it and a full stop, between two factions. The report writes ", " there, as the existing comment says, so I treat the tight comma as part of a name.

The later lookup in ListFactions has to use the same set of names as the gathering pass. If only the gathering pass changed, faction 9 would get its full name but faction 2, if it exists, would still receive the attitude. For that reason DeclaredIn takes the names as a required argument, and neither caller can forget them.

A test should pin down both causes through ListFactions. One case gives a turn whose faction list names 9 as "Lords (2), Ladies" and whose attitudes hold the line above; it expects no row for 2, and the full name and "Friendly" on 9. A second case puts that listed name in another month or in an ally's turn and expects the same reading. A third uses "Order (2).5 (6)." and expects only faction 6 with its whole name. A plain line with two factions belongs beside them, to show that the usual separator still separates.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,39 +23,96 @@
     Str attitude;
 };
 
-// Each faction ends in "(number)" before ", " or the closing ".", so that a name holding a
-// comma or parentheses of its own still reads whole.
-void ReadAttitudeLine(std::string_view line, std::vector<Declared>& into) {
-    const size_t colon = line.find(" : ");
-    if (colon == std::string_view::npos) return;
-    const Str attitude(Trim(line.substr(0, colon)));
-    const std::string_view list = line.substr(colon + 3);
-    size_t start = 0;
+// The faction names that read like a list of their own, "Lords (2), Ladies", as the faction
+// lists of the map's reports give them, the allies' too. The names are views of the document's
+// texts: it must stay as it is meanwhile.
+class ListLikeNames {
+public:
+    explicit ListLikeNames(const VexlorDoc& doc) {
+        Learn(doc);
+        for (const auto& ally : doc.Extras().allies.All())
+            Learn(*ally->doc);
+    }
+    bool Has(int number, std::string_view name) const { return names_.contains({number, name}); }
+
+private:
+    void Learn(const VexlorDoc& source) {
+        for (const TurnNode& turn : source.Turns()) {
+            for (const StrAssocNode* f = turn.factions.GetFirst(); f; f = f->Next()) {
+                // Any other name holds no place where an attitude line could be split.
+                const std::string_view name = Trim(f->name.View());
+                if (name.find("), ") != std::string_view::npos) names_.emplace(f->key, name);
+            }
+        }
+    }
+
+    std::set<std::pair<int, std::string_view>> names_;
+};
+
+// A place where a faction of an attitude line may end: its "(number)".
+struct EntryEnd {
+    size_t open; // where the "(" stands
+    size_t next; // where the faction after it starts
+    int number;
+};
+
+// Whether what follows a "(number)" ends a faction: ", ", the closing "." or nothing.
+bool EndsEntry(std::string_view list, size_t after) {
+    if (after == list.size()) return true;
+    const bool isLast = after + 1 == list.size();
+    if (list[after] == '.') return isLast;
+    return list[after] == ',' && (isLast || list[after + 1] == ' ');
+}
+
+std::vector<EntryEnd> EntryEnds(std::string_view list) {
+    std::vector<EntryEnd> ends;
     for (size_t open = list.find('('); open != std::string_view::npos;
          open = list.find('(', open + 1)) {
         const size_t close = list.find(')', open);
         if (close == std::string_view::npos) break;
-        const size_t after = close + 1;
-        if (after < list.size() && list[after] != ',' && list[after] != '.') continue;
+        if (!EndsEntry(list, close + 1)) continue;
         const std::optional<long> number =
             ParseWhole(list.substr(open + 1, close - open - 1), 1, INT32_MAX);
-        if (!number) continue;
-        into.push_back(
-            {static_cast<int>(*number), Str(Trim(list.substr(start, open - start))), attitude});
-        start = after + 1;
-    }
-}
-
-std::vector<Declared> DeclaredIn(const FactionPage& page) {
+        if (number) ends.push_back({open, close + 2, static_cast<int>(*number)});
+    }
+    return ends;
+}
+
+// Each faction ends at the first place it may, so that a name holding a comma or parentheses
+// of its own still reads whole; it runs on to a later one where the reports know the faction
+// of that number by the whole text up to there.
+void ReadAttitudeLine(std::string_view line, const ListLikeNames& names,
+                      std::vector<Declared>& into) {
+    const size_t colon = line.find(" : ");
+    if (colon == std::string_view::npos) return;
+    const Str attitude(Trim(line.substr(0, colon)));
+    const std::string_view list = Trim(line.substr(colon + 3));
+    const std::vector<EntryEnd> ends = EntryEnds(list);
+    size_t start = 0;
+    const auto nameUpTo = [&](const EntryEnd& end) {
+        return Trim(list.substr(start, end.open - start));
+    };
+    for (size_t i = 0; i < ends.size(); ++i) {
+        size_t last = ends.size() - 1;
+        while (last > i && !names.Has(ends[last].number, nameUpTo(ends[last])))
+            --last;
+        i = last;
+        into.push_back({ends[i].number, Str(nameUpTo(ends[i])), attitude});
+        start = ends[i].next;
+    }
+}
+
+std::vector<Declared> DeclaredIn(const FactionPage& page, const ListLikeNames& names) {
     std::vector<Declared> declared;
     for (const Str& line : page.attitudes)
-        ReadAttitudeLine(line.View(), declared);
+        ReadAttitudeLine(line.View(), names, declared);
     return declared;
 }
 
 // The rows being gathered, by number, with the month of each row's name.
 class Gathering {
 public:
+    explicit Gathering(const ListLikeNames& names) : names_(names) {}
     // A report of date named the faction: the newest name stands; at one month the first.
     void Named(int number, const Str& name, AtlDate date) {
         auto [at, isNew] = rows_.try_emplace(number);
@@ -74,7 +134,7 @@
         for (const TurnNode& turn : source.Turns()) {
             for (const StrAssocNode* f = turn.factions.GetFirst(); f; f = f->Next())
                 Named(f->key, f->name, turn.date);
-            for (const Declared& declared : DeclaredIn(turn.extras.FactionPageOnce()))
+            for (const Declared& declared : DeclaredIn(turn.extras.FactionPageOnce(), names_))
                 Named(declared.number, declared.name, turn.date);
         }
     }
@@ -95,13 +155,15 @@
         FactionRow row;
         AtlDate named;
     };
+    const ListLikeNames& names_; // for reading the declared attitudes
     std::map<int, Entry> rows_;
 };
 
 } // namespace
 
 std::vector<FactionRow> ListFactions(const VexlorDoc& doc, AtlDate date) {
-    Gathering gathering;
+    const ListLikeNames names(doc);
+    Gathering gathering(names);
     gathering.NamedBy(doc);
     for (const auto& ally : doc.Extras().allies.All()) {
         gathering.NamedBy(*ally->doc);
@@ -132,7 +194,7 @@
                       });
 
     if (const TurnNode* turn = doc.FindTurn(date))
-        for (const Declared& declared : DeclaredIn(turn->extras.FactionPageOnce()))
+        for (const Declared& declared : DeclaredIn(turn->extras.FactionPageOnce(), names))
             if (FactionRow* row = gathering.Find(declared.number))
                 row->attitude = declared.attitude;
 
